When a text goes over the maximum while someone is typing in the middle of it, the cut throws the cursor to the end of the text. The next keystroke then lands in the wrong place and is cut off at once. Keep the cursor, and any selection, where it was as far as the shortened text allows. Text set as a whole should still leave the cursor at the end.

When the count exceeds maxCount_, textDidChange() truncates the text, writes it back with setPlainText() and then calls moveCursor(QTextCursor::End). The explicit move is there because setPlainText() leaves the cursor at the start. Moving to the end is right for somebody typing at the end, but it is wrong for somebody correcting a word further up. That person loses their place, and because the text is now full, whatever they type next goes past the maximum and is cut straight away.

Take a maximum of 5 and a view holding "hello" with the cursor after the "h". Typing "x" gives "hxello", which is cut to "hxell", and today the cursor jumps from position 2 to position 5. A following "y" makes "hxelly", which is cut back to "hxell", so the keystroke disappears. With the cursor put back at 2, the same "y" gives "hxyell", which is cut to "hxyel", and the cursor ends up at 3. The tail is still what falls off; only the cursor's place changes.

I read the anchor and the position as plain integers before setPlainText() runs, since that call resets the view's cursor. Afterwards I set both on a fresh cursor, limiting each to the length of the cut text. Only the tail is removed, so an offset inside the remaining text still points at the same spot. For "hello" with "x" typed at the end, the position is 6, which becomes 5, the same place as today. Restoring the anchor as well costs one more line and keeps a selection alive when a program inserts text elsewhere in the view. I also call ensureCursorVisible(), because a long text may have scrolled when it was replaced.

An anchor and a position that are both 0 need separate treatment. Typed or pasted text leaves the cursor behind it, so a cursor at 0 during a cut most likely means that the whole text was just set through setPlainText(). In that case I keep the move to the end, so an overlong text set by a program behaves as it does now. Removing the tail through a QTextCursor would also keep the cursor, but the removal would probably become an undo step of its own. Undoing it would bring the excess back and trigger the cut again, so I stay with setPlainText().

The QSignalBlocker stays around the replacement, so the view's textChanged signal still does not fire for the cut. The comment above it says that setting the text calls the function again, which the blocker prevents, so I correct that wording. A test should type two characters into the middle of a full text and check both the text and the cursor position. It should also cover typing at the end, and setting an overlong text and finding the cursor at the end.

@@ -39,6 +39,27 @@
     return end;
 }
 
+// Replaces what `view` holds with `text`, the same text without its tail. The cursor and its
+// selection stay where they were, or move to the new end if their place was cut off.
+void replaceWithCutText(QPlainTextEdit* view, const QString& text) {
+    // Read before the text is set, which puts the cursor at the start.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+    // Typing and pasting leave the cursor behind what they insert. At the start it comes from a
+    // text set as a whole, and there the next typed character would land in front of the text.
+    if (anchor == 0 && position == 0) {
+        view->moveCursor(QTextCursor::End);
+        return;
+    }
+    const int end = static_cast<int>(text.size());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 }  // namespace
 
 TextViewBehavior::TextViewBehavior(QPlainTextEdit* textView, QWidget* placeholder,
@@ -72,12 +93,9 @@
     if (count > maxCount_) {
         text.truncate(endOfReaderCharacters(text, maxCount_));
         count = maxCount_;
-        // Setting the text calls this again, with nothing more to cut.
+        // The cut text needs no second pass, so the view's signal is held back.
         const QSignalBlocker blocker(tv_.data());
-        tv_->setPlainText(text);
-        // setPlainText() leaves the cursor at the start, where the next typed character would land
-        // in front of the text.
-        tv_->moveCursor(QTextCursor::End);
+        replaceWithCutText(tv_, text);
     }
     if (countLabel_) countLabel_->setText(QStringLiteral("%1/%2").arg(count).arg(maxCount_));
 }
